The all-levels play test follows the piece's cell after each move, but it looks at steps and painted tiles only at the end of a run. A tile missed on one slide and painted by a later one passes unnoticed, and so does a step charged to the wrong move. Pushing the piece against a wall is never tried. Each move should be held to the board model for its step and its painted tiles, and pushes with no room should be shown to change nothing. A move that goes wrong should end that level's run there, so the failure names it.

The test drives each shipped level from a solver result, and `play_moves` is where the engine and the board model meet. For each move it asks `board.move(at, moves[i])` for the expected outcome, drags the joystick, waits for the slide to settle and compares `piece_cell()` with `expected.to`. That comparison is good as far as it goes, but it reads one field of the model's answer. `BoardGrid::Move` also carries `entered`, the indices of the tiles that the slide crosses, and the test ignores it.

Steps and paint are looked at only after the whole list of moves has been played. After the win, `play_level` compares `budget - parts.piece->step` with `length` and looks at the counts of `parts.flow`. Those are sums over a run. They can come out right although single moves were wrong, and when they come out wrong they do not say which move is to blame.

A small example shows the gap. Take a row with the start tile at (0, 0), tiles at (1, 0), (2, 0) and (3, 0), and a wall at (4, 0). A push to the right should end at (3, 0) with tiles 0, 1, 2 and 3 painted. Suppose the piece fails to paint tile 2 on that slide, which is the sort of thing that could happen at 5 frames a second, and a later move crosses the same tile and paints it. Today the cell after the first move is (3, 0), the final totals are complete, and the test passes. With a check after each slide, the painted set is {0, 1, 3} where {0, 1, 2, 3} is expected, and the failure carries the trace "move 1 right".

The other gap is the refused move. The only refusal that the test provokes is the one for an empty budget. The solver never proposes a push into a neighbouring wall, so `play_moves` never makes one, although a player makes them constantly. If such a push cost a step, a player with 9 steps would be left with 8 for nothing, and this test would not notice. The piece is documented to spend a step only if there is room, so the expectation is that the step count, the cell and the paint all stay as they are.

The model already says which pushes are refused, because `moved` is false for them. I therefore walk `kDirections` at the cell where the piece rests and push each direction that the model refuses. After a slide, the direction just travelled is normally among them, since the piece stops in front of its blocker, so nearly every stop contributes at least one case without any board made by hand.

These pushes belong before each move and not after it. Before a move the game is certainly in play and at least one step is left, so a refusal can only come from lack of room. After the winning move the state is `Game_Over`, and after the shortened run the steps are at zero. A refusal there would have a different cause, and extra frames after a win might let the flow move on, so I leave those moments alone.

The refusal for lack of steps and the refusal for lack of room make the same promise, so one helper, `push_refused`, can state it for both. It notes the cell, the step count, the painted set and `active_count()`, drags, and expects the same values two frames later. It also reads `is_moving` directly after the drag, because at 5 frames a second two frames are 0.4 seconds, and a short slide could already be over by then. The existing check that the last move is refused with no steps keeps its two frames and its `is_moving` expectation, and it gains the others.

To compare paint with the model I need tile identities, not a count. `painted()` from the fixture gives only a number, which a wrong tile could satisfy. I considered matching tiles by their order on the board, but that would rest on the order in which the map builder creates them. Position is the safer key: the test already relies on world x and z being cells for the piece, so I share that rounding in `cell_of` and look each painted tile up with `board.tile_at`. A painted tile that the model does not know then appears as -1 in the set instead of vanishing.

The expected set starts with the start tile, which the piece paints when it lands, and it grows by `expected.entered` after each slide. Using a set matters because slides cross tiles that are already painted, and those must not count again. Comparing `active_count()` with the size of the set after each move gives "counted exactly once" a meaning per move and not only at the end.

For steps, `play_moves` reads `parts.piece->step` on entry and expects one less after each slide. It must not assume the level's budget, because the second run sets the step count to `length - 1` by hand. When `length` is 1 that run has no moves at all. The loop does not execute, only the start tile is compared, and the following refused push sees 0 steps before and after.

Failures should stay readable. The checks after a slide are fatal, since everything after a wrong move is noise. However, a fatal assertion in `play_moves` leaves only that function, and `play_level` currently carries on with its own expectations. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`. The move number and direction move from the individual messages into a `SCOPED_TRACE`, which also covers the refused pushes. Inside `push_refused` I keep non-fatal expectations, as the check for missing steps has today.

The cost is two frames for each refused push. The slides themselves probably take longer than that at 60 frames a second, so the shards grow somewhat but not out of proportion. The timing of the paint check should be safe: the final totals are already read directly after `play_moves` returns, with no extra frame, so the paint of a slide is expected to be complete once the piece has settled. No existing expectation is loosened, and both frame rates get the new checks.

@@ -1,7 +1,11 @@
 // Every shipped level played through the real input path: the solver's moves are fed to the
 // joystick as presses, drags and releases, at 60 and at 5 frames a second. Each shard plays its
 // levels one after the other in one scene, going from level to level as the game does (back to
-// the main screen, the next board built, the piece dropped under the curtain).
+// the main screen, the next board built, the piece dropped under the curtain). After every move
+// the piece's cell, its steps and the painted tiles are held to the board model, and pushes the
+// model refuses must change nothing.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -54,22 +58,64 @@
     run_game_seconds(0.75);
   }
 
-  [[nodiscard]] Cell piece_cell() const {
-    const engine::Vec3 p = piece_position();
+  [[nodiscard]] static Cell cell_of(const engine::Vec3& p) {
     return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.z))};
   }
-
-  // Feeds `moves` to the joystick; each must slide the piece where the board model says.
+  [[nodiscard]] Cell piece_cell() const { return cell_of(piece_position()); }
+
+  // The painted tiles of the board in play as indices into board.tiles(), found by their
+  // position; a painted tile where the model has none shows as -1.
+  [[nodiscard]] std::set<int> painted_tiles(const BoardGrid& board) const {
+    std::set<int> out;
+    for (const SlidewayItem* t : tiles()) {
+      if (t->is_active) out.insert(board.tile_at(cell_of(t->transform().position())));
+    }
+    return out;
+  }
+
+  // Pushes the resting piece in a direction it must refuse: it stays where it is, and the push
+  // costs no step and paints no tile.
+  void push_refused(const BoardGrid& board, Direction direction, const std::string& why) {
+    SCOPED_TRACE("refused push " + std::string(direction_name(direction)) + ", " + why);
+    const Cell cell = piece_cell();
+    const int steps = parts.piece->step;
+    const std::set<int> painted_before = painted_tiles(board);
+    const int count = parts.flow->active_count();
+    drag_joystick(*parts.joystick, direction);
+    EXPECT_FALSE(parts.piece->is_moving);
+    frames(2, frame_seconds);
+    EXPECT_FALSE(parts.piece->is_moving);
+    EXPECT_EQ(piece_cell(), cell);
+    EXPECT_EQ(parts.piece->step, steps);
+    EXPECT_EQ(painted_tiles(board), painted_before);
+    EXPECT_EQ(parts.flow->active_count(), count);
+  }
+
+  // Feeds `moves` to the joystick; each must slide the piece where the board model says, take
+  // one step and paint the tiles the model enters. Before each move the piece is also pushed in
+  // every direction the model refuses.
   void play_moves(const BoardGrid& board, const std::vector<Direction>& moves) {
     Cell at = board.start();
+    int steps = parts.piece->step;
+    std::set<int> entered = {board.tile_at(at)};
+    ASSERT_EQ(painted_tiles(board), entered) << "only the start tile is painted before a move";
     for (std::size_t i = 0; i < moves.size(); ++i) {
+      SCOPED_TRACE("move " + std::to_string(i + 1) + " " + direction_name(moves[i]));
+      for (const Direction direction : kDirections) {
+        if (!board.move(at, direction).moved) push_refused(board, direction, "no room");
+      }
       const BoardGrid::Move expected = board.move(at, moves[i]);
       drag_joystick(*parts.joystick, moves[i]);
-      ASSERT_TRUE(parts.piece->is_moving) << "move " << i + 1 << " " << direction_name(moves[i]);
+      ASSERT_TRUE(parts.piece->is_moving);
       settle();
       ASSERT_FALSE(parts.piece->is_moving);
-      ASSERT_EQ(piece_cell(), expected.to) << "move " << i + 1 << " " << direction_name(moves[i]);
+      ASSERT_EQ(piece_cell(), expected.to);
       at = expected.to;
+      --steps;
+      ASSERT_EQ(parts.piece->step, steps) << "a slide takes one step";
+      entered.insert(expected.entered.begin(), expected.entered.end());
+      ASSERT_EQ(painted_tiles(board), entered);
+      ASSERT_EQ(parts.flow->active_count(), static_cast<int>(entered.size()));
     }
   }
 
@@ -92,7 +138,7 @@
     EXPECT_EQ(parts.counter->show->text, std::to_string(budget));
 
     // The win, within the budget, with every tile counted exactly once.
-    play_moves(*board, solved.moves);
+    ASSERT_NO_FATAL_FAILURE(play_moves(*board, solved.moves));
     EXPECT_EQ(parts.flow->m_state, Game_State::Game_Over);
     EXPECT_EQ(budget - parts.piece->step, length);
     EXPECT_EQ(parts.flow->total_count(), static_cast<int>(board->tiles().size()));
@@ -108,13 +154,11 @@
     ASSERT_EQ(parts.piece->step, budget) << "a restart refills the budget";
     parts.piece->step = length - 1;
     std::vector<Direction> short_of_one(solved.moves.begin(), solved.moves.end() - 1);
-    play_moves(*board, short_of_one);
+    ASSERT_NO_FATAL_FAILURE(play_moves(*board, short_of_one));
     EXPECT_EQ(parts.flow->m_state, Game_State::In_Game);
     EXPECT_LT(parts.flow->active_count(), parts.flow->total_count());
     EXPECT_EQ(step_window_open(), length > 1) << "a first move refused opens nothing";
-    drag_joystick(*parts.joystick, solved.moves.back());
-    frames(2, frame_seconds);
-    EXPECT_FALSE(parts.piece->is_moving) << "no steps: the last move is refused";
+    push_refused(*board, solved.moves.back(), "no steps: the last move is refused");
 
     // Back to the main screen; the level is abandoned.
     if (step_window_open()) {
